Several Qt display tests need the prompt that is on screen: a message box, a file dialog or a popup menu. Each of them spells out its own search through the application's top-level widgets. The searches ask the same question in two different forms, so a reader has to compare them to learn that they agree, and a correction to one can miss the others. The search for a visible prompt of a given type should be written once and used by those tests. What the tests wait for and check must stay as it is.

Four tests wait for a prompt to appear, and together they contain five loops over `QApplication::topLevelWidgets()`. Each loop casts the widget with `qobject_cast`, asks `isVisible()` and reports whether something was found. Only the widget type differs in substance: `QMessageBox` twice, `QFileDialog` twice and `QMenu` once. The rest is repeated text inside a `pumpUntil` lambda, and it hides the one thing that matters at each place, namely which kind of prompt the test expects.

The loops also come in two forms. Where the test goes on to use the widget, the lambda stores the match in `box`, `dialog` or `menu`, lets the loop run to its end, and returns whether the pointer is set. In the test that calls `dismissPrompts()`, the lambda returns true at the first match and false after the loop. Both answer whether a visible widget of that type exists, but the first form also decides which one is taken if there are several: the last in Qt's list. That rule is nowhere stated, so I want it in a comment beside the single loop.

I put the search into a small function template, `visibleTopLevel<W>()`, which returns the widget or null. Returning the pointer serves both forms, because a test that needs the widget assigns the result, and a test that needs only its presence compares it with `nullptr`. I keep the rule that the last match wins, so the three tests that use the widget get the same one as before. For the two presence checks the choice does not matter, since any match makes the answer true.

A helper that also does the waiting and hands back the widget is tempting. However, `pumpUntil` is a protected static member of the fixture, so a free function in this file cannot call it. I also prefer to keep `ASSERT_TRUE(pumpUntil(...))` in the tests, because it shows that they wait and that they stop at that line if the prompt never appears. The fixture header would be another home for the search, but these tests are the users I have in mind, so a local template is enough.

As an example, suppose the top-level widgets are a visible main window, a hidden `QMessageBox` and a visible `QMessageBox`, in that order. Under the present lines the cast rejects the main window, `isVisible()` rejects the hidden box, and `box` ends up pointing to the third widget, so the lambda returns true. With the template, `found` takes the same three steps and ends at the same third widget, which is assigned to `box`. The presence check in the dismissal test returns true for this list both before and after.

If the list holds only the main window, the present lambda leaves `box` null and returns false, and `pumpUntil` tries again. The new lambda assigns null to `box` and returns false as well. The assignment now happens on each poll rather than only on a match, but this makes no difference: waiting ends with the first non-null result, so a found pointer is never overwritten by a later null.

The visibility condition needs a little care, because the dismissal test calls `isVisible()` on the `QWidget` pointer and the other loops call it on the cast pointer. Both reach the same `QWidget` member on the same object, so one spelling covers both. The template argument has to be a class that `qobject_cast` accepts, which holds for the three Qt classes used here. No new include is needed, since the existing loops already use all of these types.

No extra test is called for, because the tests that use the search are themselves the check. The message box test still compares the text and title of the box it finds, the file dialog test still checks its title and filters, and the popup test still collects the menu's actions. The dismissal test still waits for the message box first and for the file dialog only after the message has been answered. If the search returned the wrong widget or none, these assertions would probably fail at once.

@@ -54,6 +54,16 @@
 namespace {
 
 using namespace qttest;
+
+// The prompt of type W (message box, dialog, popup menu) that is on screen, null when there is
+// none. If several are visible, the last one in Qt's list wins.
+template <typename W>
+W* visibleTopLevel() {
+    W* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) found = w;
+    return found;
+}
 
 // Control equates start at 1. formProcedure and the tests that drive its window share them.
 enum {
@@ -460,11 +470,7 @@
     widget<QPushButton>(id, ASK)->click();
 
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) box = b;
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (box = visibleTopLevel<QMessageBox>()) != nullptr; }));
     // The | in the procedure's text becomes a line break.
     EXPECT_EQ(box->text(), "Zeile 1\nZeile 2");
     EXPECT_EQ(box->windowTitle(), "Titel");
@@ -527,11 +533,7 @@
     const rt::WindowId id = waitWindow("QtForm");
     widget<QPushButton>(id, SAVE)->click();
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = visibleTopLevel<QFileDialog>()) != nullptr; }));
     EXPECT_EQ(dialog->windowTitle(), "Export");
     EXPECT_EQ(dialog->nameFilters().size(), 2);
     // The procedure's filter index 2 picks the second of the two filters.
@@ -556,20 +558,12 @@
         answer = rt::message("Wirklich beenden?", "Frage", rt::MessageIcon::Question, rt::button::Yes | rt::button::No);
         fileOk = rt::openFileDialog("Laden", "", "Alle|*.*").ok;
     });
-    ASSERT_TRUE(pumpUntil([] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(top) && top->isVisible()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([] { return visibleTopLevel<QMessageBox>() != nullptr; }));
     display_->dismissPrompts();
     EXPECT_TRUE(pumpUntil([&] { return answer.load() != -1; }));
     // A dismissed message answers something other than Yes.
     EXPECT_NE(answer.load(), rt::button::Yes);
-    ASSERT_TRUE(pumpUntil([] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QFileDialog*>(top) && top->isVisible()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([] { return visibleTopLevel<QFileDialog>() != nullptr; }));
     display_->dismissPrompts();
     // The dismissed file dialog answers not ok, and the thread then ends.
     EXPECT_TRUE(pumpUntil([] { return rt::runningThreadCount() == 0; }));
@@ -913,11 +907,7 @@
         w.close();
     });
     QMenu* menu = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) menu = m;
-        return menu != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (menu = visibleTopLevel<QMenu>()) != nullptr; }));
     QList<QAction*> items;
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) items << a;
